The damage number tests barely cover the extended damage report, subcommand 0x22 of 0xBF. They send it once and then check only the total count of numbers, so a wrong amount, colour or mobile would go unnoticed.

Please cover this form alongside packet 0x0B. A report in either form should give the same number for the player and for another mobile. Numbers from both forms should stack together over one mobile, and an extended number should run out by age. Players see the same number whichever form the server sends, so both need real checks.

The server can report damage in two ways. `ShowDamageNumber` takes packet 0x0B with a 16-bit amount, and `ShowDamageNumberExtended` takes the body of subcommand 0x22 of 0xBF, which holds an ignored byte, a 32-bit serial and an 8-bit amount. Both should end in the same kind of gump, a `CDamageNumberGump` over the mobile.

The extended form is hardly tested at present. `HuesZeroAndStacking` builds the array `{0x01, 0, 0, 0, 0x30, 9}`, passes it on, and then only expects `DamageNumberCount()` to be 4. That proves that a gump appeared and nothing about what it shows. If the amount were read from the wrong byte and the number said "48" instead of "9", the count would still be 4 and the test would pass. The same holds for a wrong hue or a wrong serial.

I start with a builder for the extended body, written like `DamagePacket`, because a raw array with the serial spelled out by hand does not scale to several mobiles. For serial 0x30 and amount 9 it gives 01 00 00 00 30 09, the same six bytes as the array in use now. On top of it I want one helper, `ShowDamageAs`, that reports damage in either form and returns the front-most gump. The existing test already takes `TopLevelHead()` as the newest number, so the helper relies on nothing new.

The amount parameter of that helper is 8 bits wide, since that is all the extended form can carry. Packet 0x0B can carry more, but a comparison of the two forms only makes sense for amounts that both can express. `DamagePacket` keeps its 16-bit parameter for tests that need it.

I considered repeating every damage test for both forms with a loop around each body. That would reindent the whole of `RiseTranslucencyAndExpiry`, although the motion of the number most likely belongs to the gump and not to the form of the report. A few focused cases say more clearly what is meant to be equal. The existing checks stay as they are, and the extended report in `HuesZeroAndStacking` gains a check of its hue, 33, and its text, "9".

The main new case sends an amount of 200 in each form, once to the player and once to mobile 0x32. It expects the gump to carry that serial, the text "200", and hue 52 for the player or 33 for the mobile. I choose 200 because the top bit of its byte is set: code that read the extended amount as a signed byte would arrive at -56, while an amount such as 9 would hide that mistake. Each number is deleted before the next report, so the count must be exactly 1 every time and no number stacks on an earlier one.

Stacking across the forms needs its own case. The existing test shows that a second number from packet 0x0B stands 20 pixels below the first, but it does not compare the position of the extended number with anything. I report 12 in one form and 7 in the other over the same mobile and expect the newer number to have `older->y + 20`. Both orders matter, because a form that skipped the stacking step could go wrong as the first report or as the second. Mobiles 0x33 and 0x34 each take one order, so each pair begins with a lone number, whose `stackOffset` should be 20.

For expiry I extend `RiseTranslucencyAndExpiry` at its end, where the first number is already gone and the count is 0. The same handle then watches an extended number on mobile 0x31. After 1080 ms and a redraw it must still exist, and after another 500 ms and a redraw it must be gone. The redraw may delete the gump, so this part reads only the handle and never the gump itself.

An extended report with an amount of 0 raises one more question. The existing test settles it for packet 0x0B, where no number appears. The declaration of the extended function does not say the same, so I do not write an expectation for it; I would have to check the implementation first. The new cases use only amounts above 0.

The product code needs no change. The expectations rest on the documented layout of the extended body and on what the packet form already has to satisfy. Equal hues and shared stacking for both forms are my inference, since both functions probably lead to the same `CDamageNumberGump` constructor. If one of the new cases failed, it would point to a real difference between the forms, which is the kind of fault that the count alone cannot reveal.

@@ -269,6 +269,8 @@
 
 // ---- damage numbers -------------------------------------------------------------------
 
+// The server reports damage in two forms, packet 0x0B and subcommand 0x22 of 0xBF. Both must show
+// the same number, so the tests send either one.
 class DamageNumbers : public SpeechTest {};
 
 // Builds the 7-byte packet with serial and amount in big-endian order: (0x30, 12) becomes 0B 00 00
@@ -281,6 +283,27 @@
           uint8_t(serial),
           uint8_t(amount >> 8),
           uint8_t(amount)};
+}
+
+// Builds the body of subcommand 0x22: an ignored byte, the serial in big-endian order and an 8-bit
+// amount. (0x30, 9) becomes 01 00 00 00 30 09.
+Bytes ExtendedDamageBody(uint32_t serial, uint8_t amount) {
+  return {0x01,
+          uint8_t(serial >> 24),
+          uint8_t(serial >> 16),
+          uint8_t(serial >> 8),
+          uint8_t(serial),
+          amount};
+}
+
+// Reports damage in either form and returns the front-most gump, which is the number just made.
+CDamageNumberGump* ShowDamageAs(bool extended, uint32_t serial, uint8_t amount) {
+  if (extended) {
+    ShowDamageNumberExtended(ExtendedDamageBody(serial, amount));
+  } else {
+    ShowDamageNumber(DamagePacket(serial, amount));
+  }
+  return static_cast<CDamageNumberGump*>(TopLevelHead());
 }
 
 TEST_F(DamageNumbers, HuesZeroAndStacking) {
@@ -299,10 +322,41 @@
   ShowDamageNumber(DamagePacket(0x30, 7));
   auto* second = static_cast<CDamageNumberGump*>(TopLevelHead());
   EXPECT_EQ(second->y, first->y + 20);
-  const uint8_t extended[] = {0x01, 0, 0, 0, 0x30, 9};
-  ShowDamageNumberExtended(extended);
+  const CDamageNumberGump* third = ShowDamageAs(true, 0x30, 9);
+  EXPECT_EQ(third->hue, 33);
+  EXPECT_EQ(third->text, "9");
   EXPECT_EQ(DamageNumberCount(), 4u);
   (void)m;
+}
+
+TEST_F(DamageNumbers, BothFormsShowTheSameNumber) {
+  MakeMobile(0x32, {100, 100, 140, 160});
+  for (const bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "subcommand 0x22" : "packet 0x0B");
+    for (const uint32_t serial : {uint32_t(kPlayer), uint32_t(0x32)}) {
+      // 200 has the top bit of its byte set, so an amount read as signed would show another text.
+      CDamageNumberGump* n = ShowDamageAs(extended, serial, 200);
+      ASSERT_EQ(DamageNumberCount(), 1u);
+      EXPECT_EQ(n->mobileSerial, serial);
+      EXPECT_EQ(n->hue, serial == kPlayer ? 52 : 33);
+      EXPECT_EQ(n->text, "200");
+      delete n;
+    }
+  }
+}
+
+TEST_F(DamageNumbers, NumbersOfBothFormsShareOneStack) {
+  // Each order of the forms gets a mobile of its own and so begins with a lone number.
+  uint32_t serial = 0x33;
+  for (const bool extendedFirst : {false, true}) {
+    SCOPED_TRACE(extendedFirst ? "extended first" : "packet first");
+    MakeMobile(serial, {100, 100, 140, 160});
+    const CDamageNumberGump* older = ShowDamageAs(extendedFirst, serial, 12);
+    EXPECT_EQ(older->stackOffset, 20);
+    const CDamageNumberGump* newer = ShowDamageAs(!extendedFirst, serial, 7);
+    EXPECT_EQ(newer->y, older->y + 20);
+    ++serial;
+  }
 }
 
 TEST_F(DamageNumbers, RiseTranslucencyAndExpiry) {
@@ -325,6 +379,14 @@
   RedrawScreenRect(ScreenRect{0, 0, 640, 480}, 1);
   EXPECT_EQ(handle.Get(), nullptr);
   EXPECT_EQ(DamageNumberCount(), 0u);
+  // A number of the extended form is likewise alive at an age of 1080 and gone at 1580.
+  handle = ShowDamageAs(true, 0x31, 3);
+  g_now += 1080;
+  RedrawScreenRect(ScreenRect{0, 0, 640, 480}, 1);
+  EXPECT_NE(handle.Get(), nullptr);
+  g_now += 500;
+  RedrawScreenRect(ScreenRect{0, 0, 640, 480}, 1);
+  EXPECT_EQ(handle.Get(), nullptr);
 }
 
 }  // namespace
